In the slice header refusal table, all twelve P slice cases must first turn the default IDR slice into a P slice by hand, in the same expression that sets the field under test. A new case that omits this step and expects success would pass without testing anything. Let these cases state just what they vary, with the same slices and expected errors as today.

The table builds its slices through `with`, which takes a default `slice_desc`, applies a change and returns it. That default is an IDR slice: `nal_unit_type` is 5 and `slice_type` is 7. The cases about reference counts, list modification and marking commands need a P slice, so each lambda calls `p_slice(s)` and then assigns its own field after a comma. Twelve rows repeat that call, and each needs a `[&]` capture just to reach the helper.

The repetition also hides a trap. The test builder writes the reference override and the modification commands only when `slice_type % 5` is 0, and it writes `mmco` only for units that are not IDR. If someone adds a row like "one command, then the end" and forgets `p_slice(s)`, the commands never reach the unit. The parser then sees a plain IDR slice and returns 0, which is what that row expects, so the case passes without exercising the modification parser. A row that expects 158 or 160 would at least fail, but a row that expects 0 gives no sign of the mistake.

I want the choice of starting slice to be visible in the name of the helper that the row calls. `p_with` does this: it sets the four P slice fields, then runs the case's change, and it delegates to `with` so that creating and returning the descriptor stays in one place. I considered giving `with` a base descriptor as its first argument, but then the IDR rows would have to name their base too, although they have no problem today. The order stays as it is now, with the P slice fields first and the case's change second, so a later case can still override `frame_num` or `nal_ref_idc` if it needs to.

For "idc 4", the present row calls `p_slice`, which gives `nal_unit_type` 1, `nal_ref_idc` 2, `slice_type` 5 and `frame_num` 1, and then sets `modification` to `{{4, 0}, {3, 0}}`. With `p_with` the descriptor holds the same values, so the unit is the same bit for bit and the expected error remains 158. "mmco 5 then 6" likewise still carries `{{5}, {6, 0}, {0}}` on the same P slice and still expects 0. The lambdas in these rows no longer use anything from the enclosing scope, so their capture lists become empty.

No new case is needed, because the twelve rows already pin the behaviour down. What matters is that each keeps its name, its reference count and its expected error, including the pair "3 refs of 2" and "3 refs of 3", which differ only in the reference count given to the SPS. The rows that start from the IDR slice and change a field, such as "SliceQPY 52" and "alpha -7", keep calling `with`, since the fields they vary are all coded in an IDR slice.

@@ -478,7 +478,15 @@
         change(s);
         return s;
     };
-    const auto p_slice = [](slice_desc& s) { s.nal_unit_type = 1, s.nal_ref_idc = 2, s.slice_type = 5, s.frame_num = 1; };
+    // The same from a P slice of a reference picture. The builder writes reference overrides and
+    // modification commands for P slices only, and marking commands only outside IDR units, so a
+    // case about any of them that started from the default IDR slice would test nothing.
+    const auto p_with = [&](auto change) {
+        return with([&](slice_desc& s) {
+            s.nal_unit_type = 1, s.nal_ref_idc = 2, s.slice_type = 5, s.frame_num = 1;
+            change(s);
+        });
+    };
     // The picture has 80 × 45 = 3600 macroblocks, so address 3600 is the first one outside.
     // Modification pairs hold a command and its operand, with 3 as the end: at least one command
     // has to come before it, and no more than there are active references. Marking lists end with
@@ -499,20 +507,18 @@
         {"type 10", with([](slice_desc& s) { s.slice_type = 10; }), 1, 153},
         {"first MB beyond the picture", with([](slice_desc& s) { s.first_mb = 3600; }), 1, 152},
         // More active references than reference frames: the list repeats pictures.
-        {"3 refs of 2", with([&](slice_desc& s) { p_slice(s), s.override_refs = 2; }), 2, 0},
-        {"3 refs of 3", with([&](slice_desc& s) { p_slice(s), s.override_refs = 2; }), 3, 0},
-        {"modification ends first", with([&](slice_desc& s) { p_slice(s), s.modification = {{3, 0}}; }), 1, 158},
-        {"one command, then the end", with([&](slice_desc& s) { p_slice(s), s.modification = {{0, 0}, {3, 0}}; }), 1, 0},
-        {"two commands for one ref", with([&](slice_desc& s) { p_slice(s), s.modification = {{0, 0}, {1, 0}, {3, 0}}; }),
-         1, 158},
-        {"difference beyond frame_num", with([&](slice_desc& s) { p_slice(s), s.modification = {{0, 256}, {3, 0}}; }), 1,
-         158},
-        {"idc 4", with([&](slice_desc& s) { p_slice(s), s.modification = {{4, 0}, {3, 0}}; }), 1, 158},
-        {"mmco 5 then 1", with([&](slice_desc& s) { p_slice(s), s.mmco = {{5}, {1, 0}, {0}}; }), 1, 160},
-        {"mmco 6 then 5", with([&](slice_desc& s) { p_slice(s), s.mmco = {{6, 0}, {5}, {0}}; }), 1, 160},
-        {"mmco 5 then 6", with([&](slice_desc& s) { p_slice(s), s.mmco = {{5}, {6, 0}, {0}}; }), 1, 0},
-        {"two mmco 4", with([&](slice_desc& s) { p_slice(s), s.mmco = {{4, 1}, {4, 2}, {0}}; }), 1, 160},
-        {"mmco 7", with([&](slice_desc& s) { p_slice(s), s.mmco = {{7}, {0}}; }), 1, 160},
+        {"3 refs of 2", p_with([](slice_desc& s) { s.override_refs = 2; }), 2, 0},
+        {"3 refs of 3", p_with([](slice_desc& s) { s.override_refs = 2; }), 3, 0},
+        {"modification ends first", p_with([](slice_desc& s) { s.modification = {{3, 0}}; }), 1, 158},
+        {"one command, then the end", p_with([](slice_desc& s) { s.modification = {{0, 0}, {3, 0}}; }), 1, 0},
+        {"two commands for one ref", p_with([](slice_desc& s) { s.modification = {{0, 0}, {1, 0}, {3, 0}}; }), 1, 158},
+        {"difference beyond frame_num", p_with([](slice_desc& s) { s.modification = {{0, 256}, {3, 0}}; }), 1, 158},
+        {"idc 4", p_with([](slice_desc& s) { s.modification = {{4, 0}, {3, 0}}; }), 1, 158},
+        {"mmco 5 then 1", p_with([](slice_desc& s) { s.mmco = {{5}, {1, 0}, {0}}; }), 1, 160},
+        {"mmco 6 then 5", p_with([](slice_desc& s) { s.mmco = {{6, 0}, {5}, {0}}; }), 1, 160},
+        {"mmco 5 then 6", p_with([](slice_desc& s) { s.mmco = {{5}, {6, 0}, {0}}; }), 1, 0},
+        {"two mmco 4", p_with([](slice_desc& s) { s.mmco = {{4, 1}, {4, 2}, {0}}; }), 1, 160},
+        {"mmco 7", p_with([](slice_desc& s) { s.mmco = {{7}, {0}}; }), 1, 160},
         {"SliceQPY 52", with([](slice_desc& s) { s.qp_delta = 26; }), 1, 162},
         {"SliceQPY 0", with([](slice_desc& s) { s.qp_delta = -26; }), 1, 0},
         {"alpha -7", with([](slice_desc& s) { s.alpha = -7; }), 1, 163},
